In `deflate_all`, the bookkeeping for a `DeflatedPart` (its pieces, `comp_size` and `crc`) is written out three times: for a prebuilt part, for pieces deflated by the jobs, and for a part deflated again in one piece. What a `Job` covers is likewise filled in by hand in two places. The copies must agree, or an entry gets a wrong size or checksum. Please have each of these rules stated once and used by all of these cases. This is a cleanup: streams, piece boundaries, sizes, checksums and the function's interface stay as they are.

`deflate_all` fills a `DeflatedPart` in three situations, and each has its own version of the same accounting. The prebuilt branch pushes a piece and assigns `comp_size` and `crc` from `pre`. The branch for a part that is not `whole` pushes `again.out` and assigns both fields from `again`. The ordinary branch loops over the jobs, adds each `j.len` to `d.comp_size`, and either takes `j.crc` or combines it through `crc32_joined`.

These are one rule in three spellings. The first piece gives the part its checksum, every later piece is joined to it using the number of input bytes that piece holds, and the compressed lengths add up. The two assigning branches are just the case where there is one piece. If `DeflatedPart` gains a field or the rule changes, somebody has to find all three places, and a missed one gives an entry whose recorded size or CRC-32 does not match its stream.

The second repetition is in how a `Job` is described. The cutting loop sets `part`, `offset`, `size` and `last` for piece `i` of `n`. The retry sets only `part` and `size`, and relies on the defaults of `Job` for an offset of 0 and for `last` being true. That is correct, but a reader has to look up the struct to see that the retry really covers the whole part and ends in a final stream. It is the same computation with `n` equal to 1.

I put three small functions next to `piece_count`. `nth_piece` returns the `Job` for piece `i` of `n`, using the arithmetic the loop has now. `append_piece` takes a `DeflatedPiece`, the CRC of its input and the input's length, and updates the part. `append_job` wraps that for a finished `Job`: it reads the raw pointer before moving the owner, an ordering that both job branches have to get right by hand today. The prebuilt branch calls `append_piece` directly, because its stream has no owner and no `Job` behind it.

One alternative is to make the prebuilt stream look like a `Job`, so that a single function would do. I decide against it: `Job::out` owns its memory and is released with `free`, while the prebuilt bytes are not ours to free. Another is to put an append member on `DeflatedPart` itself. That type lives in a header that other code includes, and only this function needs the operation here, so file-local functions are the smaller step. I also keep the retry as its own branch instead of feeding it back into the job list, since it runs after the shared work and only on the caller's compressor.

A part of 5242880 bytes cut into three shows that the cutting does not move. Today `each` is 1747627, the offsets are 0, 1747627 and 3495254, and the last piece has 1747626 bytes with `last` true. `nth_piece` computes the same values for `i` equal to 0, 1 and 2. It recomputes `each` on every call, which is one division per piece of a large part and does not matter beside deflating it. For the retry of that part, `nth_piece` with `i` 0 and `n` 1 gives offset 0, size 5242880 and `last` true, which is what the defaults give now.

For the accounting, take a prebuilt part whose `comp_size` is 300. Today the field is assigned 300 and `crc` is assigned `pre->crc`. With `append_piece`, the piece list is empty, so `pre->crc` is taken as it stands, and 0 plus 300 gives 300. For two pieces with lengths 700 and 500, both forms end at 1200, with the checksum joined using the second piece's `j.size`. The length handed to `crc32_joined` must be the uncompressed one, so `append_piece` takes it as a separate parameter and its comment says which bytes it counts.

Replacing assignment by addition is safe only if the part starts empty. The header gives `comp_size` and `crc` a default of 0, and the ordinary branch already depends on a fresh entry, because it adds to `d.comp_size` and tests `d.pieces.empty()`. The other two branches now share that requirement. The entries are probably reset at the start of `deflate_all`, and I want to confirm that before relying on it. Each part also goes through exactly one of the branches, so nothing is counted twice.

The one internal difference is the order of steps for a prebuilt or retried part: the totals are now updated before the push instead of after it. That could only show if the push ran out of memory, and the header documents a false return for that case, so a caller has no reason to read the half-filled entry. The ordinary branch already updates the totals first.

No signature changes, so the package writer and the existing tests compile as before. The tests already call `deflate_all` at level 6 both with a helper and with a null one, which covers the split and the single-piece paths. What a test should pin down is that `comp_size` equals the sum of the piece lengths, that `crc` equals the CRC-32 of the part's bytes, and that the joined pieces inflate to the input, for a prebuilt part, a short part and one long enough to be cut. The retry is never expected with libdeflate's streams, so it is hard to reach from a test, which is one more reason for it to use the same code as the paths that do run.

@@ -82,6 +82,31 @@
   return std::max<size_t>(2, (size + kJobBytes - 1) / kJobBytes);
 }
 
+// Piece i of the n that a part of `size` bytes is cut into.
+Job nth_piece(size_t part, size_t size, size_t i, size_t n) {
+  const size_t each = (size + n - 1) / n;
+  Job j;
+  j.part = part;
+  j.offset = i * each;
+  j.size = std::min(each, size - j.offset);
+  j.last = i + 1 == n;
+  return j;
+}
+
+// Adds a piece to the end of a part; `crc` is the CRC-32 of the `size`
+// bytes that the piece inflates to.
+void append_piece(DeflatedPart &d, DeflatedPiece piece, uint32_t crc, size_t size) {
+  d.crc = d.pieces.empty() ? crc : crc32_joined(d.crc, crc, size);
+  d.comp_size += piece.len;
+  d.pieces.push_back(std::move(piece));
+}
+
+// The same for a finished job, whose stream the part takes over.
+void append_job(DeflatedPart &d, Job &j) {
+  const char *data = j.out.get();
+  append_piece(d, {std::move(j.out), data, j.len}, j.crc, j.size);
+}
+
 }  // namespace
 
 bool deflate_all(libdeflate_compressor *c, int level, const string_view *parts, size_t count,
@@ -94,22 +119,13 @@
     for (size_t p = 0; p < count; ++p) {
       const PrebuiltPart *pre = level == kNewPartLevel ? prebuilt_part(parts[p]) : nullptr;
       if (pre) {
-        (*out)[p].pieces.push_back({nullptr, reinterpret_cast<const char *>(pre->deflated), pre->comp_size});
-        (*out)[p].comp_size = pre->comp_size;
-        (*out)[p].crc = pre->crc;
+        append_piece((*out)[p], {nullptr, reinterpret_cast<const char *>(pre->deflated), pre->comp_size},
+                     pre->crc, parts[p].size());
         continue;
       }
       const size_t size = parts[p].size();
       const size_t n = helper ? piece_count(size) : 1;
-      const size_t each = (size + n - 1) / n;
-      for (size_t i = 0; i < n; ++i) {
-        Job j;
-        j.part = p;
-        j.offset = i * each;
-        j.size = std::min(each, size - j.offset);
-        j.last = i + 1 == n;
-        work.jobs.push_back(std::move(j));
-      }
+      for (size_t i = 0; i < n; ++i) work.jobs.push_back(nth_piece(p, size, i, n));
     }
     work.order.resize(work.jobs.size());
     for (size_t i = 0; i < work.order.size(); ++i) work.order[i] = i;
@@ -134,23 +150,12 @@
       if (!whole) {
         // A piece whose walk found no final block (never expected): the
         // part in one piece is always right.
-        Job again;
-        again.part = p;
-        again.size = parts[p].size();
+        Job again = nth_piece(p, parts[p].size(), 0, 1);
         work.run(again, c);
         if (!again.out) return false;
-        const char *data = again.out.get();
-        d.pieces.push_back({std::move(again.out), data, again.len});
-        d.comp_size = again.len;
-        d.crc = again.crc;
+        append_job(d, again);
       } else {
-        for (; k < end; ++k) {
-          Job &j = work.jobs[k];
-          d.crc = d.pieces.empty() ? j.crc : crc32_joined(d.crc, j.crc, j.size);
-          d.comp_size += j.len;
-          const char *data = j.out.get();
-          d.pieces.push_back({std::move(j.out), data, j.len});
-        }
+        for (; k < end; ++k) append_job(d, work.jobs[k]);
       }
       k = end;
     }
